Font test data with a table tag that is not four characters long, or a composite component with an unsupported number of transform values, silently yields a corrupt or mislabelled font. Make the builder refuse both with a message naming the bad input, so the mistake surfaces where it is made.

Two inputs are trusted although the layout depends on them. In sfnt, the tag goes through substr(0, 4), which shortens a long tag but does not fill up a short one, while offset assumes 16 bytes for every directory record. In the composite writer, a flag is set for 1, 2 or 4 transform values, and any other count falls through with no flag. The values are written further on, probably whatever their count, so a reader cannot know that they are there.

The short tag is an easy slip, because "CFF " needs its trailing space. With "CFF" as the single table, offset is 28 but the record is only 15 bytes long. A reader then takes the first zero byte of the checksum as the end of the tag, and for any ordinary table size it reads the offset as 0x1c00, that is 7168, instead of 28. A long tag such as "glyf2" is quietly stored as "glyf". With the check, sfnt throws for both, and the first message reads: sfnt table tag "CFF" has 3 characters, not 4. The quotes matter, since a missing space is otherwise hard to spot.

For a component with the transform {0.5, 1.5, 1.0}, none of the three conditions holds today, so the flags promise no transform at all. Under the new check the writer throws and reports the component's index and the count 3. An empty transform stays legal, because it means a plain offset, so the check rejects just 3 and anything above 4. I could pad short tags with spaces or drop surplus values, but that would guess at what the caller meant and hide the mistake. The declarations already ask for four characters and for 0, 1, 2 or 4 values, so std::invalid_argument only enforces what they say.

Callers that follow those rules are unaffected: a four-character tag is written whole, just as substr(0, 4) writes it, and the seed with the transform {0.5, 1.5} still gets flag 0x0040. Tests should pin down that tags of three and five characters throw, that "CFF " passes, and that transforms of 3 and 5 values throw while those of 0, 1, 2 and 4 do not. Whether some test passes an odd tag on purpose still has to be checked, though it would probably be getting a broken directory today.

@@ -9,6 +9,7 @@
 #include "FontBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zztest {
 
@@ -178,9 +179,15 @@
   size_t offset = 12 + 16 * sorted.size();
   std::string body;
   for (const SfntTable &t : sorted) {
+    // A shorter tag, such as "CFF" without its trailing space, would shift the rest of the
+    // directory, and a longer one would be stored under another name.
+    if (t.tag.size() != 4) {
+      throw std::invalid_argument("sfnt table tag \"" + t.tag + "\" has " + std::to_string(t.tag.size()) +
+                                  " characters, not 4");
+    }
     // A record holds tag, checksum (zero here), offset and length. The length is the unpadded
     // size, while body grows by the padded size, so the next table starts on a multiple of four.
-    out += t.tag.substr(0, 4) + be32(0) + be32(static_cast<uint32_t>(offset + body.size())) +
+    out += t.tag + be32(0) + be32(static_cast<uint32_t>(offset + body.size())) +
            be32(static_cast<uint32_t>(t.data.size()));
     body += pad4(t.data);
   }
@@ -675,6 +682,12 @@
     if (c.transform.size() == 1) flags |= 0x0008;
     if (c.transform.size() == 2) flags |= 0x0040;
     if (c.transform.size() == 4) flags |= 0x0080;
+    // No flag exists for other counts, so a reader would take the values for whatever comes next.
+    // An empty transform is fine: the component is just moved.
+    if (c.transform.size() == 3 || c.transform.size() > 4) {
+      throw std::invalid_argument("composite glyph component " + std::to_string(i) + " has " +
+                                  std::to_string(c.transform.size()) + " transform values, not 0, 1, 2 or 4");
+    }
     // Announces a further component; the last one lacks the flag, and that ends the list.
     if (i + 1 < components.size()) flags |= 0x0020;
     out += be16(flags) + be16(c.glyph);
